The consist transfer tests leave parts of the import and export contract unchecked. The catalogue is documented to end at its first empty slot, yet no case passes a catalogue with an empty slot. The only unusable file tried is a truncated one, so a missing file, an empty file and valid JSON that is no consist go untested. Exporting over an existing file is not covered either. Please cover these cases, so that a regression cannot silently load a wrong line, give the user no explanation, or leave old content behind after an export.

The tests around loadSharedConsist check the ordinary import well. With a catalogue of just kHopper, the partial load has to return kHopper + "|1" and a message that starts with "2 of the 3 units are not installed". For a file that cannot be used, the check is a truncated JSON text, and its message has to contain "cannot be imported: the file is not valid JSON". These cases are sound, but they leave out inputs for which the header of the transfer functions makes explicit promises.

The first such promise is that the catalogue ends at its first empty slot. The catalogue in the partial load is {kHopper}, which has no empty slot, so a loader that searched the whole vector would pass it. If I pass {kHopper, "", kClass20} instead, Class 20 sits behind the slot and has to count as not installed. The expected result is therefore exactly that of {kHopper}: one unit, kHopper + "|1", and the same message about 2 of the 3 units. A loader that read past the slot would find Class 20, return three units and have nothing to report, so both new comparisons would fail.

I compare the units and the message of this load with those of the partial load, not with literals written out a second time. The partial load is already pinned to its concrete values directly above, so equality carries those values over. It also states the actual rule, which is that whatever follows the empty slot makes no difference. Comparing the whole message is reasonable here, because the file is the same and the effective catalogue is the same.

The second gap is unusable files. The text "{\"format\": " covers a parse failure in the middle of an object, but a path with no file behind it, a file of zero bytes and a file holding just "{}" probably fail at other points in the loader. The user needs the same outcome in all three: no units, so that the consist line stays as it is, and a message that says why. An implementation that took "{}" as a consist with zero units and said nothing would go unnoticed today, whereas the new cases would catch it because they require a message.

I deliberately leave the wording of those three messages open. The present checks fix the text for invalid JSON, but they do not tell me what the loader says when a file is absent or when its JSON lacks the consist fields, and guessing would make the test brittle. A small helper therefore checks that the units are empty, that the message exists and that it is not blank. The three paths go through it in one loop, with a SCOPED_TRACE of the path so that a failure says which file caused it. The comment above that test speaks of two cases, so it has to be reworded to take in the additional files.

The third gap is export over an existing file. The header says that writeSharedConsist replaces the file whole, so I write three units under the name "Long" and then one unit under "Short" to the same path. The order matters: the second content is shorter, so a write that failed to truncate would leave the tail of the first text behind, and that would probably break the JSON. Loading with both units installed then has to give the name "Short", the single unit kHopper + "|0" and no message. Installing both units is also deliberate, because a leftover Class 20 line would then appear in the result and not be filtered out as missing.

I considered a failed export as well, for example into a folder that does not exist. What DiskFiles does there would still have to be checked, since it might create the folder, so I keep to outcomes that the documented contract settles. The rest stays in the style of the present tests, with real files in a TempFolder and DiskFiles for writing, and the existing checks keep their values.

@@ -19,6 +19,13 @@
 const std::string kClass20 = recordLine(unit("diesel", "Class 20"));
 const std::string kHopper = recordLine(unit("freight", "Hopper"));
 
+// No unit goes into the consist line, and the user is told why.
+void expectNothingLoaded(const SharedConsistLoad& load) {
+    EXPECT_TRUE(load.units.empty());
+    ASSERT_TRUE(load.message);
+    EXPECT_FALSE(load.message->empty());
+}
+
 // Three lines, one repeated and two reversed. With both units installed they load back in the same
 // order with their flags, and with no message.
 TEST(SharedConsistTransferTest, AWrittenLineLoadsBackWithoutTheUnitsNotInstalled) {
@@ -39,10 +46,16 @@
     EXPECT_EQ(part.units, std::vector<std::string>{kHopper + "|1"});
     ASSERT_TRUE(part.message);
     EXPECT_TRUE(part.message->starts_with("2 of the 3 units are not installed")) << *part.message;
+
+    // The catalogue ends at its first empty slot: Class 20 behind that slot counts as not installed,
+    // so the load is the same as without it.
+    const SharedConsistLoad cut = loadSharedConsist(file, {kHopper, "", kClass20});
+    EXPECT_EQ(cut.units, part.units);
+    EXPECT_EQ(cut.message, part.message);
 }
 
-// Neither a parse failure nor a file whose units are all absent loads any unit. The two cases give
-// different messages.
+// Neither a file that cannot be used as a consist nor one whose units are all absent loads any unit.
+// Each case gives a message; a parse failure and absent units give different ones.
 TEST(SharedConsistTransferTest, NothingLoadsFromABrokenFileOrOneWithoutInstalledUnits) {
     const testing::TempFolder folder;
     DiskFiles files;
@@ -53,6 +66,15 @@
     EXPECT_NE(unread.message->find("cannot be imported: the file is not valid JSON"), std::string::npos)
         << *unread.message;
 
+    // A file that does not exist, an empty one, and valid JSON that is no consist.
+    const std::filesystem::path missing = folder.path() / "missing.dovrel-consist";
+    const std::filesystem::path empty = folder.write("empty.dovrel-consist", "");
+    const std::filesystem::path bare = folder.write("bare.dovrel-consist", "{}");
+    for (const std::filesystem::path& unusable : {missing, empty, bare}) {
+        SCOPED_TRACE(unusable.string());
+        expectNothingLoaded(loadSharedConsist(unusable, {kHopper}));
+    }
+
     const std::filesystem::path file = folder.path() / "line.dovrel-consist";
     ASSERT_TRUE(writeSharedConsist(files, file, "Line", {kClass20 + "|0"}).ok);
     // Only the hopper is installed, so the lone Class 20 line leaves the load empty.
@@ -62,5 +84,21 @@
     EXPECT_NE(none.message->find("None of the units"), std::string::npos);
 }
 
+// Writing over an existing file replaces it whole. The second line is the shorter one, so anything
+// left of the first would show in the load.
+TEST(SharedConsistTransferTest, AWrittenLineReplacesTheOneAlreadyInTheFile) {
+    const testing::TempFolder folder;
+    DiskFiles files;
+    const std::filesystem::path file = folder.path() / "line.dovrel-consist";
+    ASSERT_TRUE(
+        writeSharedConsist(files, file, "Long", {kClass20 + "|0", kHopper + "|1", kClass20 + "|1"}).ok);
+    ASSERT_TRUE(writeSharedConsist(files, file, "Short", {kHopper + "|0"}).ok);
+
+    const SharedConsistLoad load = loadSharedConsist(file, {kHopper, kClass20});
+    EXPECT_EQ(load.name, "Short");
+    EXPECT_EQ(load.units, std::vector<std::string>{kHopper + "|0"});
+    EXPECT_FALSE(load.message);
+}
+
 } // namespace
 } // namespace dovrel
